When the browser connects over IPv6, the echo answer shows 0.0.0.0 as the address of both ends, so a test cannot check which IPv6 addresses the module passed on. Report the real addresses in "peer" and "local", bracketed before the port; IPv4 answers must stay unchanged.

`transmit` builds both ends of the connection from `connection->peer_address` and `connection->local_address` alone and always formats them with `AF_INET`. In `orvex_browser_connection` those two members stay 0 for an IPv6 connection: the module sets `ipv6` to 1 and fills `peer_address6` and `local_address6` instead. The answer therefore hides the very thing this front exists to show, and wrongly filled IPv6 addresses would look the same as correct ones.

Take a connection with `ipv6` set to 1, both addresses `::1`, peer port 50000 and local port 8443. Today it gives `"peer":"0.0.0.0:50000"` and `"local":"0.0.0.0:8443"`. With the change it gives `"peer":"[::1]:50000"` and `"local":"[::1]:8443"`. An IPv4 connection from 127.0.0.1 with peer port 50000 gives `"peer":"127.0.0.1:50000"` both before and after.

I put the family choice and the formatting into one small static function used for both ends, so that peer and local cannot drift apart. Choosing the family inside `transmit` would also work, but the brackets would then need extra `%s` arguments in a format string that already uses that trick for `origin`. The brackets are needed because an IPv6 address contains colons itself, and without them the port could not be split off reliably. I prefer this to a separate JSON field for the family, since the answer keeps its present keys and the brackets already tell the two families apart.

The buffers for the ends have to grow, because they now hold the address together with its port. `INET6_ADDRSTRLEN` already counts the terminating zero, so 8 more bytes cover two brackets, a colon and a port of five digits. A connection of any other family arrives with every member 0, so it takes the IPv4 branch and still reads `0.0.0.0:0`. A test should connect over `::1` and compare both ends, with their ports, against the client socket's own addresses, and keep an IPv4 request beside it to pin the unbracketed form.

@@ -77,12 +77,20 @@
     return status;
 }
 
+/* One end of the connection as address:port; an IPv6 address stands in brackets. */
+static void end_into(char *dst, size_t cap, int ipv6, uint32_t address, const uint8_t *address6, uint16_t port)
+{
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(ipv6 ? AF_INET6 : AF_INET, ipv6 ? (const void *)address6 : &address, text, sizeof text);
+    snprintf(dst, cap, ipv6 ? "[%s]:%u" : "%s:%u", text, ntohs(port));
+}
+
 __attribute__((visibility("default"))) int64_t transmit(server_str *body, server_str *origin, server_str *uri,
                                                         void *pool, const orvex_browser_connection *connection,
                                                         int64_t arrived, server_str *out)
 {
-    char uri_text[512], origin_text[512], answer[2048], peer[INET_ADDRSTRLEN], local[INET_ADDRSTRLEN];
-    struct in_addr peer_address = {connection->peer_address}, local_address = {connection->local_address};
+    /* an end's text: the address with its brackets, the colon and up to five digits of port */
+    char uri_text[512], origin_text[512], answer[2048], peer[INET6_ADDRSTRLEN + 8], local[INET6_ADDRSTRLEN + 8];
     int64_t status = 200;
 
     if (uri->len == 8 && memcmp(uri->data, "/arrived", 8) == 0) {
@@ -103,13 +111,15 @@
     if (uri->len > 7 && memcmp(uri->data, "/sleep/", 7) == 0)
         sleep((unsigned)strtoul((const char *)uri->data + 7, NULL, 10));
 
-    inet_ntop(AF_INET, &peer_address, peer, sizeof peer);
-    inet_ntop(AF_INET, &local_address, local, sizeof local);
+    end_into(peer, sizeof peer, connection->ipv6, connection->peer_address, connection->peer_address6,
+             connection->peer_port);
+    end_into(local, sizeof local, connection->ipv6, connection->local_address, connection->local_address6,
+             connection->local_port);
     int n = snprintf(answer, sizeof answer,
-                     "{\"uri\":\"%s\",\"origin\":%s%s%s,\"peer\":\"%s:%u\",\"local\":\"%s:%u\",\"length\":%zu,"
+                     "{\"uri\":\"%s\",\"origin\":%s%s%s,\"peer\":\"%s\",\"local\":\"%s\",\"length\":%zu,"
                      "\"crc\":%u}",
                      uri_text, origin ? "\"" : "", origin ? origin_text : "null", origin ? "\"" : "", peer,
-                     ntohs(connection->peer_port), local, ntohs(connection->local_port), body->len,
+                     local, body->len,
                      posix_cksum(body->data, body->len));
     return placed(pool, out, answer, n, status);
 }
